The fault table can say which commands the server must never see, but not which ones it must have seen. The refused-listing row and the row that stalls at LIST therefore do not show that LIST was ever sent: a client that gave up earlier could satisfy the same expectations. The row with the bad passive address checks PORT only in the client's own log. A row should be able to state the commands that have to arrive, in order, and these three rows should do so. A failure should name the missing command and list what the server received.

Each row is checked from two sides: `logged` holds texts the client must print on stderr, and `notSent` holds command texts the server must not receive. The loop over `notSent` searches the server's received bytes and fails on a match. `FaultCase` has no field for the opposite statement, that a command did arrive. A row can only imply it through its other expectations, such as the client's output, the exit status, the contents of `keep.bin` or the bytes the server took on data connections.

That matters most for the refused listing. Its script answers LIST with "550 not allowed", and the row expects status 1, no statistics line, an untouched `keep.bin` and the text "No listing of /pub received from srv". Its `notSent` list is empty. All of this describes a listing that failed, but not where it failed. If the client gave up right after PASV and printed the same closing text, the row would still pass although the 550 was never delivered.

The row that stalls at LIST has a similar hole. It expects "Timer cancelled blocking call" and "No listing of /pub", and it forbids QUIT. A timer that cancels some other wait, for example one on the data connection before LIST goes out, could produce the same two texts. The passive-address row is a milder case. It looks for "PORT " in stderr, which is what the client says it sent, while the server's own record of commands is not consulted.

I add an optional member to `FaultCase` that lists the commands which must reach the server, in order. It goes after `pasv` and defaults to an empty vector. The rows are positional aggregates, so a member placed beside `notSent` would shift the initialisers of every row that follows the old layout. The cost of the last position is that a row using the new member has to write `pasv` as well. The three rows write 1, which is the default they already run with, so their profile does not change.

For the data I use `Transcript()`, which the scripted server already offers as the received command lines without CR LF. Searching `Received()` with `Contains`, as the `notSent` loop does, would be shorter, but it would find a word anywhere in the byte stream, including inside a file name, and it would say nothing about order. A comparison with the start of each line avoids the first problem, and a single forward pass over the transcript settles the second.

I compare prefixes rather than whole lines because a row should not have to fix arguments that it does not care about. "LIST" accepts a LIST with or without an argument, and "PORT " accepts whatever address and port the client chose for that run. Other commands may lie between the named ones, so the listing rows do not need to repeat every step that precedes PASV. A row that does want an exact argument can still write it out as part of the text.

Take a transcript of "USER joe", "PASS secret", "PASV" for the refused-listing row. With the present checks, status 1 and the right closing text are enough to pass. With the new check, "PASV" matches the third line, the wanted list still holds "LIST", and the row fails with `"LIST" did not reach the server after "PASV"; it received:` followed by the three lines. If a fourth line "LIST" is in the transcript, both entries match and the check succeeds. For the passive row, a transcript that has PORT before PASV and no later PORT fails on "PORT ".

The helper returns a `::testing::AssertionResult`, so the failure text can say which command is missing and show the whole transcript. A plain bool would only report that the expression was false, and the reader would have to compare the lists by hand. An empty list succeeds at once, so a row that names no commands gets no additional requirement from the call in the test body.

A checker that accepts too much would quietly weaken the rows that rely on it, so it gets a small test of its own. That test pins down five things: an empty list passes, commands with others between them pass, reversed commands fail, an absent command fails, and a text from the middle of a line fails. It needs neither a server nor a console run, so it costs practically nothing.

The new expectations should hold for the program as it stands. The stalling row already needs a cancelled wait, and its LIST rule is probably the only one there that stalls, so LIST must arrive. The refused row probably has the same script up to LIST, so the client should get equally far. In the passive row the bad address can only come from an answer to PASV, and the successful transfer needs a RETR after the PORT. The server presumably records a command line before it acts on it, and the console has ended by the time the transcript is read, so I expect no race there.

@@ -55,6 +55,9 @@
   std::string serverData;         // the bytes the server took on data connections
   // Rows that leave this out run in passive mode; only the active-mode row sets 0.
   int pasv = 1;                   // PASVMODE of the profile
+  // Commands that must reach the server, in this order, each given by the start of its line. For
+  // rows whose other checks do not show how far the client got.
+  std::vector<std::string> reached = {};
 };
 
 // USER gets 331 and PASS gets 230, so every row reaches the logged-in state; each row's script
@@ -87,6 +90,34 @@
     closedir(d);
   }
   return names;
+}
+
+// Checks that the `wanted` commands reached the server in this order; other commands may lie
+// between them. Each text is compared with the start of a command line, so arguments can be left
+// out. A failure names the first missing command and lists everything that arrived.
+::testing::AssertionResult ReachedInOrder(const std::vector<std::string>& transcript,
+                                          const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (const auto& line : transcript) {
+    if (next < wanted.size() && line.rfind(wanted[next], 0) == 0) ++next;
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << wanted[next] << "\" did not reach the server";
+  if (next > 0) failure << " after \"" << wanted[next - 1] << "\"";
+  failure << "; it received:";
+  for (const auto& line : transcript) failure << "\n  " << line;
+  return failure;
+}
+
+// The check itself: a command that is absent, out of order or only inside a line must fail it.
+TEST(FaultTableCheck, CommandsMustArriveInOrder) {
+  const std::vector<std::string> got = {"USER joe", "PASV", "LIST -a"};
+  EXPECT_TRUE(ReachedInOrder(got, {}));
+  EXPECT_TRUE(ReachedInOrder(got, {"USER", "LIST"}));
+  EXPECT_FALSE(ReachedInOrder(got, {"LIST", "PASV"}));
+  EXPECT_FALSE(ReachedInOrder(got, {"RETR"}));
+  EXPECT_FALSE(ReachedInOrder(got, {"joe"}));
 }
 
 // Also the content of up.bin in the client folder; the clean upload row expects the server to take
@@ -162,7 +193,9 @@
          s.On("PORT", ScriptedReply::Port());
          s.On("RETR", ScriptedReply::Download("150 here\r\n", kRemote, DataEnd::kClose, "226 done\r\n"));
        },
-       {"srv:keep.bin"}, 0, "transfer succeeded", true, kRemote, {"bad address in 127,0,0,1,300,10", "PORT "}, {}, ""},
+       // The log is the client's word; the server must have seen the change to PORT as well.
+       {"srv:keep.bin"}, 0, "transfer succeeded", true, kRemote, {"bad address in 127,0,0,1,300,10", "PORT "}, {}, "",
+       1, {"PASV", "PORT ", "RETR"}},
       {"AsciiInsideANameIsPartOfTheName",
        [](ScriptedFtpServer& s) {
          // The expected log holds the full name in RETR and binary type, and "RETR mynotes.txt"
@@ -222,7 +255,9 @@
          // line.
          s.On("LIST", "550 not allowed\r\n");
        },
-       {"srv:/pub"}, 1, nullptr, false, kOld, {"No listing of /pub received from srv"}, {}, ""},
+       // A client that gave up earlier could end the same way, so LIST itself must have arrived.
+       {"srv:/pub"}, 1, nullptr, false, kOld, {"No listing of /pub received from srv"}, {}, "",
+       1, {"PASV", "LIST"}},
       {"StallAtPwdEndsTheSession",
        [](ScriptedFtpServer& s) {
          DirectoryCase(s);
@@ -263,7 +298,9 @@
          // not be sent.
          s.On("LIST", ScriptedReply::Stall());
        },
-       {"srv:/pub"}, 1, nullptr, false, kOld, {"Timer cancelled blocking call", "No listing of /pub"}, {"QUIT"}, ""},
+       // The timer text does not say which wait was cancelled; LIST in the transcript does.
+       {"srv:/pub"}, 1, nullptr, false, kOld, {"Timer cancelled blocking call", "No listing of /pub"}, {"QUIT"}, "",
+       1, {"PASV", "LIST"}},
   };
   return cases;
 }
@@ -312,6 +349,8 @@
   for (const auto& text : c.logged) EXPECT_TRUE(Contains(r.err, text)) << text << "\n" << r.err;
   std::string sent = server.Received();
   for (const auto& text : c.notSent) EXPECT_FALSE(Contains(sent, text)) << text << "\n" << sent;
+  // The opposite of notSent, from the server's own record; a row that names no commands passes.
+  EXPECT_TRUE(ReachedInOrder(server.Transcript(), c.reached)) << "\n" << r.err;
   // Exact bytes, so "" also proves that nothing reached a data connection.
   EXPECT_EQ(server.DataReceived(), c.serverData);
   if (c.status != 0) {
